The reader comparison tests miss typed reads they seem to cover. The seeded walk may skip a value or stop at a wrong-type read; with seed 2 it always skips the whole document. Compare the two readers on a full typed read of the first value in the shared check, at every truncation point, and around the skip depth limit. Also cover tricky string bytes far from the opening quote in closed strings and keys, and tokens as member values. Text after the first value should be shown to change nothing, and a failing closed-array case should print the text it checked.

The point of these tests is that JsonReader and ReferenceJsonReader give the same values, positions and errors for the same operations. `same_as_reference` does this with three seeded walks, a set of skips and one random sequence of operations. The weak part is the walk, because the seed decides whether it ever gets to the bytes that a test cares about.

`walk_trace` draws a number below 10 at each value. A draw of 0 or 1 skips the value, a draw of 2 tries an arbitrary typed read, which mostly ends in a wrong-type error, and the other draws read the value by its type. The seeds in `same_as_reference` are the constants 1, 2 and 3, so the first draw for each seed is the same for every document.

Seed 2 shows the problem plainly. The generator computes 2 * 6364136223846793005 + 1442695040888963407, which is 14170967488582549417 and fits in 64 bits. Shifted right by 33 it is 1649717740, and modulo 10 that is 0. So the seed 2 walk is always a `peek` followed by a `known_skip` of the whole document, which `skip_trace` already does from offset 0. For a document such as `{"k":["a"]}` it never calls `next_str`, `next_key` or `array_step`.

The truncation test has the same weakness in another form. It uses `cut` as the seed of its only walk, so at `cut` equal to 2 the walk is again one skip of the root, and at other cuts it may also stop well before the end of the input. Its comment says that the skip and one walk cover what a cut changes, but whether a typed read meets the cut is left to chance.

I could choose better seeds or run more of them. That raises the chance of reaching a given byte, but it guarantees nothing, and any change in how the draws are consumed would alter the coverage unnoticed. What I want is a read without choices: peek, then the typed operation that matches the byte, until the value ends or a read fails. The seeded walks stay beside it, because they cover skips in the middle of a document and wrong-type errors, which a full read leaves out.

So `read_trace` is a template over the reader, like the traces in `zelto::trace`, and it writes each result through `t::note`. That keeps the comparison as strict as the others, with values, error kinds, offsets and the position after each operation. Literals other than `null`, and bytes that start no value, go to `known_skip`, as they do in the seeded walk. The `known` flag decides whether containers are entered with `known_object` and `known_array` or with `next_object` and `next_array`, and `same_reads` runs both.

I write it as a loop with a string of opening bytes rather than as recursion. The seeded walk recurses and always skips once its depth passes 60, so it never makes a typed read of what lies deeper. The loop has no such bound. An empty container is not pushed at all, because `next_object` or `next_array` has already consumed its closing byte, and calling `next_key` or `array_step` for it would read on behalf of the wrong container. After each completed value the inner loop steps the innermost container and pops it when it reports its end, until there is another value or nothing is open.

On `{"k":["a"]}` the full read enters the object, gets the key `k`, enters the array, reads the string with `next_str`, steps the array to its end and then steps the object to its end. A disagreement in any of these calls shows up, whereas the seed 2 walk on the same text would only show that the two skips agree.

In the nesting test the comment says that only skips are compared, because the walk recurses. That reason does not apply to the loop, so `same_reads` can run once per document there, before the skips from the four start offsets. It opens every level on both sides of the skip limit. I reword the comment so that it speaks of the seeded walk and of the skips that follow.

The string test has a gap of its own. The loop that varies the number of `a` bytes before `inner` always ends the input right after `inner`, so there the varying distance from the opening quotation mark is only tried with an unterminated string. A fast path that scans from the start of the string could go wrong after a tricky byte at, say, distance 40 and still find the terminator, and this loop would not see it. I therefore also try each distance in a closed array element with a long tail, and in a closed key.

The token loop checks a bare and a closed array. After a token in an object, `next_key` reads on instead of `array_step`, so I add the token as a member's value, once cut off and once followed by another member. The closed case also has a misleading message: it checks `doc + "]"` but prints `doc`. With `inner` equal to `01` and `pad` equal to 0 the reader sees `[01]`, while a failure would print `[01`. Naming the closed text fixes that.

The last test states that text after the first value changes nothing, but it only compares the two readers on the same `doc`. If both of them let the tail influence a result in the same way, it would pass. I split `value` from the tail and also require that JsonReader gives the same trace for `value` alone as for the whole `doc`, with the full reads and with the seeded walks. Here seed 2 is useful, since it is exactly the skip of the whole value with its captured text.

That equality is safe to expect. `value` is a complete object holding an empty array or one run of the digit 1, so every operation of these traces ends inside it or on its last byte. The offsets in the trace count from the start of the input, which is the same for both texts. With `pad` equal to 1 and `rest` equal to `,1`, both traces describe `{"a":[1]}` and nothing after it.

The remaining cost is run time. The full read is linear in the document and small beside the skips, which start at up to about 300 offsets per document. The additional string and token documents cost more, but they are short and limited to 70 paddings per input. All comparisons against the reference rest on the equality that these tests already demand, so I expect no new expectation about what the right answer is, only more places where the two readers have to agree.

@@ -19,14 +19,78 @@
 using zelto::reference::ReferenceJsonReader;
 namespace t = zelto::trace;
 
-// Walks with a few choice seeds, skips from every offset (or a spread of them in
-// long inputs) and any operation at any position.
+// Reads the whole first value with the typed operations. A seeded walk may skip a
+// value or stop at a read of the wrong type; this one goes on until the value ends
+// or a read fails, so it gets to the bytes that a test has placed in the document.
+// It keeps its own stack, so nesting of any depth is read. `known` enters the
+// containers with the known_ operations.
+template <class R>
+std::string read_trace(std::string_view doc, bool known) {
+  R r(doc);
+  std::string out;
+  std::string open;  // the opening bytes of the containers around the position
+  for (;;) {
+    const auto p = r.peek();
+    if (!t::note(out, r, "peek", p)) return out;
+    const zelto::Peek c = p.value();
+    bool more = false;  // another value follows in the innermost container
+    if (c == '{') {
+      const auto k = known ? r.known_object() : r.next_object();
+      if (!t::note(out, r, "object", k)) return out;
+      more = k.value().has_value();
+      if (more) open += '{';
+    } else if (c == '[') {
+      const auto e = known ? r.known_array() : r.next_array();
+      if (!t::note(out, r, "array", e)) return out;
+      more = e.value().has_value();
+      if (more) open += '[';
+    } else if (c == '"') {
+      if (!t::note(out, r, "next_str", r.next_str())) return out;
+    } else if (c == 'n') {
+      if (!t::note(out, r, "next_null", r.next_null())) return out;
+    } else if (zelto::is_number_start(c)) {
+      if (!t::note(out, r, "next_number_bytes", r.next_number_bytes())) return out;
+    } else {
+      // true, false and the bytes that start no value.
+      if (!t::note(out, r, "known_skip", r.known_skip())) return out;
+    }
+    // A value has ended: step its container, and the ones that end with it.
+    while (!more) {
+      if (open.empty()) return out;
+      if (open.back() == '{') {
+        const auto k = r.next_key();
+        if (!t::note(out, r, "next_key", k)) return out;
+        more = k.value().has_value();
+      } else {
+        const auto e = r.array_step();
+        if (!t::note(out, r, "array_step", e)) return out;
+        more = e.value().has_value();
+      }
+      if (!more) open.pop_back();
+    }
+  }
+}
+
+::testing::AssertionResult same_reads(std::string_view doc) {
+  for (bool known : {false, true}) {
+    auto want = read_trace<ReferenceJsonReader>(doc, known);
+    auto got = read_trace<JsonReader>(doc, known);
+    if (want != got) {
+      return ::testing::AssertionFailure() << "full read, known " << known << "\nwant:\n" << want << "got:\n" << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks with a few choice seeds, full typed reads, skips from every offset (or a
+// spread of them in long inputs) and any operation at any position.
 ::testing::AssertionResult same_as_reference(std::string_view doc) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     auto want = t::walk_trace<ReferenceJsonReader>(doc, seed);
     auto got = t::walk_trace<JsonReader>(doc, seed);
     if (want != got) return ::testing::AssertionFailure() << "walk " << seed << "\nwant:\n" << want << "got:\n" << got;
   }
+  if (auto reads = same_reads(doc); !reads) return reads;
   const size_t every = doc.size() / 300 + 1;
   auto want = t::skip_trace<ReferenceJsonReader>(doc, every);
   auto got = t::skip_trace<JsonReader>(doc, every);
@@ -156,7 +220,9 @@
     g.value(doc, 0);
     for (size_t cut = 0; cut <= doc.size(); ++cut) {
       std::string_view part(doc.data(), cut);
-      // Fewer traces per cut: the skip from offset 0 and one walk cover what a cut changes.
+      // Fewer traces per cut: the full reads go up to the cut whatever the seed; the
+      // skips and one walk, which may stop before it, cover the other operations.
+      ASSERT_TRUE(same_reads(part)) << printable(part);
       const std::string want = t::walk_trace<ReferenceJsonReader>(part, cut) + t::skip_trace<ReferenceJsonReader>(part, 7);
       const std::string got = t::walk_trace<JsonReader>(part, cut) + t::skip_trace<JsonReader>(part, 7);
       ASSERT_EQ(want, got) << printable(part);
@@ -186,7 +252,13 @@
       ASSERT_TRUE(same_as_reference(doc)) << printable(doc);
     }
     for (size_t pad = 0; pad < 70; ++pad) {
-      std::string doc = "[\"" + std::string(pad, 'a') + std::string(inner);
+      const std::string text = std::string(pad, 'a') + std::string(inner);
+      // Closed strings too, as an element and as a key: here the distance from the
+      // opening quotation mark to the bytes grows, not only their offset in the input.
+      for (const std::string& closed : {"[\"" + text + body + "\"]", "{\"" + text + "\":1}"}) {
+        ASSERT_TRUE(same_as_reference(closed)) << printable(closed);
+      }
+      std::string doc = "[\"" + text;
       ASSERT_TRUE(same_as_reference(doc)) << printable(doc);
     }
   }
@@ -211,7 +283,13 @@
     for (size_t pad = 0; pad < 70; ++pad) {
       std::string doc = std::string(pad, ' ') + "[" + std::string(pad % 5, '\n') + std::string(inner);
       ASSERT_TRUE(same_as_reference(doc)) << printable(doc);
-      ASSERT_TRUE(same_as_reference(doc + "]")) << printable(doc);
+      const std::string closed = doc + "]";
+      ASSERT_TRUE(same_as_reference(closed)) << printable(closed);
+      // As a member's value, where next_key and not array_step reads on after it.
+      const std::string member = std::string(pad, ' ') + "{\"k\":" + std::string(inner);
+      ASSERT_TRUE(same_as_reference(member)) << printable(member);
+      const std::string members = member + ",\"m\":0}";
+      ASSERT_TRUE(same_as_reference(members)) << printable(members);
     }
   }
 }
@@ -231,7 +309,10 @@
         for (const auto& [open, close] : {std::pair{"["sv, "]"sv}, std::pair{"{\"a\":"sv, "}"sv},
                                           std::pair{"[{\"k\":"sv, "}]"sv}, std::pair{"[1,"sv, ",2]"sv}}) {
           const std::string doc = nest(levels, open, inner, close, gap);
-          // Skips only: the walk recurses, and the limit belongs to the skip.
+          // The full reads open every level, on both sides of the skip's limit.
+          ASSERT_TRUE(same_reads(doc)) << levels << " levels of " << open << " around " << inner;
+          // Beyond them skips only: the seeded walk recurses, and the limit belongs
+          // to the skip.
           for (size_t start : {size_t{0}, size_t{1}, open.size(), doc.size() / 2}) {
             ReferenceJsonReader a(doc);
             JsonReader b(doc);
@@ -258,8 +339,16 @@
   for (std::string_view rest : {"\"unterminated"sv, "\x01\x02"sv, "\xFF\xFE"sv, "\\"sv, "]]]}}}"sv, "[[[["sv,
                                 "\"\\q\""sv, ",1"sv, " \"\xC3\""sv}) {
     for (size_t pad = 0; pad < 70; ++pad) {
-      std::string doc = "{\"a\":[" + std::string(pad, '1') + "]}" + std::string(rest) + std::string(80, 'z');
-      ASSERT_TRUE(same_as_reference(doc)) << printable(doc);
-    }
-  }
-}
+      const std::string value = "{\"a\":[" + std::string(pad, '1') + "]}";
+      const std::string doc = value + std::string(rest) + std::string(80, 'z');
+      // The value on its own gives the same traces as with the text behind it.
+      for (bool known : {false, true}) {
+        ASSERT_EQ(read_trace<JsonReader>(value, known), read_trace<JsonReader>(doc, known)) << printable(doc);
+      }
+      for (uint64_t seed : {1u, 2u, 3u}) {
+        ASSERT_EQ(t::walk_trace<JsonReader>(value, seed), t::walk_trace<JsonReader>(doc, seed)) << printable(doc);
+      }
+      ASSERT_TRUE(same_as_reference(doc)) << printable(doc);
+    }
+  }
+}
